The conversation takes a router's reply line apart again wherever it needs a piece of it. The code, the final-line mark and the text after the code are each derived separately. The text is cut with a bare offset of 4, sometimes guarded and sometimes not, and handlers divide the code by 100 to learn its class. Handling of multi-line replies is also written as two parallel branches. Please make reply lines be read by one rule and give the code classes readable names, so that the protocol logic can be checked at a glance. Events, messages and accepted replies must stay exactly as they are.

A reply line has three parts that matter here: a three-digit code, a separator that says whether the reply continues, and the text behind the separator. Today `ReplyCode` gives the first part and `IsFinalLine` the second, and nothing gives the third. Each place that wants the text therefore cuts it out itself with the number 4.

Those cuts do not agree on how careful to be. `handleLine` uses `text.substr(4)` directly, which is safe only because a continued line must have a hyphen as its fourth byte. The `Reading` case of `handleReply` and `PassivePort` clamp the offset with `std::min`, because a final line may be just `200` or `227`. All of these are correct, but a reader has to prove it separately each time.

`IsFinalLine` carries a similar hidden condition. Its comment says that it expects a line for which `ReplyCode` is nonzero, since it looks at `line[3]` without checking that the byte exists. The callers respect that, but only through the order in which they test things. I prefer a form in which the final mark cannot be asked of a line that is no reply at all.

So I introduce a small `ReplyLine` with `code`, `last` and `text`, and one function, `ReadReplyLine`, that returns it as an optional. An ordinary line gives no value, which replaces the convention that code 0 means text. The `text` member is a view into the line it was read from, so nothing is copied. It is used only while the handler still holds that line, so its lifetime is no concern.

The acceptance rule itself must not move. The first byte has to be 1 to 5, the next two have to be digits, and a fourth byte, when there is one, has to be a space or a hyphen. `2000`, `099 x` and `2a0` are still plain text, and a bare `200` is still a final reply, now with an empty `text`.

The larger gain is in `handleLine`. It has one branch for lines inside a multi-line reply and another for lines outside, and both choose between `handleText` with the whole line, `handleText` with the rest after the code, and `handleReply`. The only real difference is that inside a multi-line reply a line with a different code is ordinary text. Once that is the first condition, the two branches become one.

Take the greeting `220-Welcome`, then `200 bytes free`, then `220 ready`. At present the first line sets `m_multiLineCode` to 220 and passes `Welcome` to `handleText`. The second has code 200, which is not 220, so the whole line goes to `handleText`. The third matches and is final, so the code is reset to 0 and `handleReply` runs with 220. In the merged form the first line takes the continuation path, the second fails the code comparison and is passed on whole, and the third takes the final path, with the same calls in the same order.

Two assignments in the merged form look new but change nothing. A repeated `220-` line stores 220 over 220, and a single-line reply stores 0 over 0. I keep the reset before the call to `handleReply`, as it is now, so that the handler sees a conversation that is outside the multi-line reply.

The banner condition needs the same care. It collects a line when the line is a reply or when a multi-line reply is open, and it is evaluated before `m_multiLineCode` changes. I keep it ahead of the routing and only replace the test for a nonzero code by the presence of a parsed reply. The greeting therefore keeps the same lines, and the limit of `kMostBannerLines` is untouched.

The second half of the problem is the arithmetic on codes. `code / 100 == 1`, `!= 2`, `== 4 || == 5` and the like appear in the login, value and transfer handlers, and each asks the reader to recall what RFC 959 assigns to the first digit. I add a `ReplyClass` enumeration whose values are those digits, with `ClassOf` to obtain it and `IsRefusal` for the pair 4 and 5. A cast is enough, because a code that reaches the handlers has probably always passed the parser, so its first digit lies in 1 to 5.

I do not use `IsRefusal` everywhere a refusal might be meant. `handleValueReply` treats a 5xx answer to GETENV as an unset variable but ends the conversation on a 4xx answer, and the names have to keep that asymmetry visible. There I compare with `PositiveCompletion` and `PermanentNegative` separately. The transfer handler, which does treat 4xx and 5xx alike, is the one that takes the combined test. The nested conditional that picks its refusal event becomes plain branches, with the codes 500, 502 and 504 behind `SaysUnsupported`.

For a RETR that has not started, `502 Command not implemented` gives `TransferUnsupported` today, and `550 No access` gives `TransferRefused`. Under the new branches the first passes `IsRefusal`, is a transfer in `Retrieving`, and satisfies `SaysUnsupported`, so it gives the same event. The second fails only that last test and falls through to `TransferRefused`. A 502 to STOR, or to a RETR whose data has started, also remains `TransferRefused`.

I considered passing `ReplyLine` through `handleReply` instead of the code and the received string. That would change a member function declared in the header, and the gain is small: only the `Reading` case needs the text, and reading one short line a second time costs nothing worth saving. `PassivePort` is a free function that the fuzz target also calls with arbitrary input, so it has to parse for itself in any case. It then rejects anything without a parsed 227 final line and goes on with `text`, which for a bare `227` is empty and leads to no port, as now.

Tests should pin the behaviour at the seams. I would check a bare `200` answering GETENV, `200 mtd0 0x90020000,0x903F0000` with the value on the final line, and the same value on a `200-` line. A multi-line reply containing a line with another code, a repeated `ddd-` prefix and a three-byte closing line deserves a case of its own. A 4xx and a 5xx answer to GETENV should stay distinct, and `PassivePort` should still refuse `227` alone and `227-` with six valid numbers.

@@ -59,28 +59,55 @@
            (word.kind == CaptureWord::Partition || word.kind == CaptureWord::FlashSize);
 }
 
-// The code of a reply line ("200 ...", "200-...", "200"), 0 for any other line. Codes start with 1 to 5;
-// others are text.
-int ReplyCode(std::string_view line) {
-    // "200-Welcome" gives 200, and "2000", "099 x" and "2a0" give 0.
-    if (line.size() < 3 || line[0] < '1' || line[0] > '5') {
-        return 0;
-    }
-    for (std::size_t i = 1; i < 3; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            return 0;
-        }
-    }
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') {
-        return 0;
-    }
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-}
-
-// Expects a line for which ReplyCode is nonzero, so at least three bytes: "200" and "200 ok" end a
-// reply, while "200-..." continues it.
-bool IsFinalLine(std::string_view line) {
-    return line.size() == 3 || line[3] == ' ';
+// What the first digit of a reply code says, in the terms of RFC 959.
+enum class ReplyClass {
+    Preliminary = 1,        // the reply that counts is still to come
+    PositiveCompletion = 2, // done
+    Intermediate = 3,       // accepted so far; another command has to follow
+    TransientNegative = 4,  // refused for now
+    PermanentNegative = 5,  // refused
+};
+
+// Expects a code that ReadReplyLine gave, so one of 100 to 599.
+ReplyClass ClassOf(int code) {
+    return static_cast<ReplyClass>(code / 100);
+}
+
+// Any 4xx or 5xx reply. Where the two differ in effect, the handlers compare the class itself.
+bool IsRefusal(int code) {
+    const ReplyClass replyClass = ClassOf(code);
+    return replyClass == ReplyClass::TransientNegative || replyClass == ReplyClass::PermanentNegative;
+}
+
+// The refusals by which a server says that it does not know a command or its parameter.
+bool SaysUnsupported(int code) {
+    return code == 500 || code == 502 || code == 504;
+}
+
+// A reply line taken apart. "200 ok" and "200" end a reply, while "200-..." continues it.
+struct ReplyLine {
+    int code = 0;
+    bool last = false;     // the line ends its reply
+    std::string_view text; // what follows the blank or "-" after the code; empty for "200"
+};
+
+// Reads "200 ...", "200-..." or "200"; none for any other line. Codes start with 1 to 5; others are text.
+// The text is a view into line.
+std::optional<ReplyLine> ReadReplyLine(std::string_view line) {
+    // "200-Welcome" gives 200 and "Welcome", and "2000", "099 x" and "2a0" give none.
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsAsciiDigit(line[1]) ||
+        !IsAsciiDigit(line[2])) {
+        return std::nullopt;
+    }
+    const bool bare = line.size() == 3;
+    if (!bare && line[3] != ' ' && line[3] != '-') {
+        return std::nullopt;
+    }
+    ReplyLine reply;
+    reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    reply.last = bare || line[3] == ' ';
+    reply.text = line.substr(bare ? 3 : 4);
+    return reply;
 }
 
 // A shown line in quotes, cut short: a reply line may be 4 KiB long.
@@ -368,33 +395,25 @@
     // cursor of a terminal or stop a reader at a NUL. The values are read from the bytes as they came.
     const std::string line = shown(received);
     record('<', line);
-    const int code = ReplyCode(received);
+    const std::optional<ReplyLine> reply = ReadReplyLine(received);
     // Only reply lines and lines inside a multi-line reply are collected for the banner, with at
     // most 32 kept.
-    if (m_state == State::AwaitingBanner && (code != 0 || m_multiLineCode != 0) &&
+    if (m_state == State::AwaitingBanner && (reply || m_multiLineCode != 0) &&
         m_bannerLines.size() < kMostBannerLines) {
         m_bannerLines.push_back(line);
     }
-    const std::string_view text = received;
     // After "220-..." every line up to "220 ..." belongs to the reply; only that last line reaches
-    // handleReply.
-    if (m_multiLineCode != 0) {
-        if (code == m_multiLineCode && IsFinalLine(received)) {
-            m_multiLineCode = 0;
-            handleReply(code, received, line);
-        } else {
-            // Some servers repeat "ddd-" on every line of a multi-line reply.
-            handleText(code == m_multiLineCode ? text.substr(4) : text, line);
-        }
-        return;
-    }
-    if (code == 0) {
-        handleText(text, line);
-    } else if (!IsFinalLine(received)) {
-        m_multiLineCode = code;
-        handleText(text.substr(4), line);
+    // handleReply. A line with another code in between is text like any other.
+    const bool otherCode = reply && m_multiLineCode != 0 && reply->code != m_multiLineCode;
+    if (!reply || otherCode) {
+        handleText(received, line);
+    } else if (!reply->last) {
+        // The first line of a multi-line reply; some servers repeat "ddd-" on every line of it.
+        m_multiLineCode = reply->code;
+        handleText(reply->text, line);
     } else {
-        handleReply(code, received, line);
+        m_multiLineCode = 0;
+        handleReply(reply->code, received, line);
     }
 }
 
@@ -443,7 +462,7 @@
     }
     // A preliminary reply during the greeting throws away the lines gathered so far, so the banner
     // keeps only the lines of the reply that follows.
-    if (code / 100 == 1) {
+    if (ClassOf(code) == ReplyClass::Preliminary) {
         // "120 Service ready in 1 minute", "150 ...": the reply that counts is still to come.
         if (m_state == State::AwaitingBanner) {
             m_bannerLines.clear();
@@ -458,9 +477,10 @@
         handleLoginReply(code, line);
         break;
     case State::Reading:
-        if (code / 100 == 2) {
+        if (const auto reply = ReadReplyLine(received);
+            reply && ClassOf(reply->code) == ReplyClass::PositiveCompletion) {
             // A value may come on the reply line itself ("200 mtd0 0x...").
-            handleText(std::string_view(received).substr(std::min<std::size_t>(received.size(), 4)), line);
+            handleText(reply->text, line);
             // handleText may have ended the conversation, and then no second event may follow.
             if (m_state != State::Reading) {
                 return;
@@ -505,7 +525,7 @@
         return;
     }
     m_pendingPassword.clear();
-    if (code / 100 != 2) {
+    if (ClassOf(code) != ReplyClass::PositiveCompletion) {
         end(ConversationEventKind::LoginRefused, FailureKind::LoginRefused,
             Capitalised(m_peer) + " refused the login as " + m_user + ": " + Quoted(line) + ".", line);
         return;
@@ -520,7 +540,8 @@
 void BootLoaderConversation::handleValueReply(int code, const std::string& line) {
     // 3xx and 4xx replies end the conversation; 2xx and 5xx both finish the read and return to
     // Ready.
-    if (code / 100 != 2 && code / 100 != 5) {
+    const ReplyClass replyClass = ClassOf(code);
+    if (replyClass != ReplyClass::PositiveCompletion && replyClass != ReplyClass::PermanentNegative) {
         end(ConversationEventKind::Failure, FailureKind::UnexpectedReply,
             Capitalised(m_peer) + " answered " + m_request + " with " + Quoted(line) + ".", line);
         return;
@@ -529,7 +550,8 @@
     ConversationEvent event;
     // A refusal of GETENV is how some boot loaders say that a variable is not set.
     event.kind =
-        code / 100 == 2 && m_value ? ConversationEventKind::ValueRead : ConversationEventKind::ValueUnset;
+        replyClass == ReplyClass::PositiveCompletion && m_value ? ConversationEventKind::ValueRead
+                                                                : ConversationEventKind::ValueUnset;
     event.name = m_variable;
     if (event.kind == ConversationEventKind::ValueRead) {
         event.value = *m_value;
@@ -554,10 +576,11 @@
 // numbers has one to three digits and is at most 255; counting stops at four digits, so "1000" is
 // rejected.
 std::optional<std::uint16_t> PassivePort(std::string_view reply) {
-    if (ReplyCode(reply) != 227 || !IsFinalLine(reply)) {
+    const std::optional<ReplyLine> parts = ReadReplyLine(reply);
+    if (!parts || parts->code != 227 || !parts->last) {
         return std::nullopt;
     }
-    std::string_view text = reply.substr(std::min<std::size_t>(reply.size(), 4));
+    std::string_view text = parts->text;
     // RFC 1123 lets a server leave the parentheses out; the numbers then start at the first digit.
     const std::size_t open = text.find('(');
     const bool parenthesised = open != std::string_view::npos;
@@ -723,7 +746,7 @@
     if (transfer) {
         event.name = kImagePartition;
     }
-    if (code / 100 == 1) {
+    if (ClassOf(code) == ReplyClass::Preliminary) {
         // "150 Opening BINARY mode data connection": the data may flow. Other preliminary replies wait on.
         if (transfer && !m_transferStarted && (code == 150 || code == 125)) {
             m_transferStarted = true;
@@ -732,12 +755,14 @@
         }
         return;
     }
-    if (code / 100 == 4 || code / 100 == 5) {
-        event.kind =
-            !transfer ? ConversationEventKind::CommandRefused
-            : state == State::Retrieving && !m_transferStarted && (code == 500 || code == 502 || code == 504)
-                ? ConversationEventKind::TransferUnsupported
-                : ConversationEventKind::TransferRefused;
+    if (IsRefusal(code)) {
+        if (!transfer) {
+            event.kind = ConversationEventKind::CommandRefused;
+        } else if (state == State::Retrieving && !m_transferStarted && SaysUnsupported(code)) {
+            event.kind = ConversationEventKind::TransferUnsupported;
+        } else {
+            event.kind = ConversationEventKind::TransferRefused;
+        }
         m_state = State::Ready;
         announce(std::move(event));
         return;
@@ -763,7 +788,7 @@
         event.kind = ConversationEventKind::TransferDone;
         break;
     default:
-        fits = code / 100 == 2;
+        fits = ClassOf(code) == ReplyClass::PositiveCompletion;
         event.kind = ConversationEventKind::Rebooting;
         break;
     }
